The tape input tests copy a tape by asking the reader for one trace after another. The reader can also hand over several traces in one block, or a trace's header alone, and neither is tried on a tape here. Please cover both. A tape copied in blocks should come out byte for byte, whether or not the blocks divide the trace count evenly. A record of the wrong length and a record that cannot be read should give the same failures, warnings and salvaged bytes in blocks as trace by trace. Headers read alone should match the file's.

The copy in these tests takes its traces in a single loop, `for (Trace trace; reader.next(trace);) writer.write(trace);`. Whatever a test puts on the tape, the reader is asked for it through `next`. `Reader` declares two more ways to take traces, `nextTraces` for a block of them and `nextHeader` for the header of one. This loop reaches neither, so a mistake in either on a tape would leave the copy tests green.

Blocks deserve their own cases because a tape differs from a file in ways that matter there. Every trace is a record of its own, and the data ends at a file mark, not at the end of a file. A block therefore has to be gathered from several records, and the mark, a record of the wrong length or a failed read can fall anywhere within it. With `next` these events always fall between two calls, which is the easy case.

The end of the data is the other difference. The loop over `next` stops at the first false, so it does not ask again once the end was met. With blocks, the usual loop runs until `nextTraces` returns 0. A block that comes back short because the end was met is followed by one more call, and that call has to return 0 and must not read on. On a tape there may be something to read on, so I want that extra call exercised.

I add a member, `atOnce`, that says how many traces the copy takes in one call. Its default of 0 keeps the present loop over `next`, so a test that does not set it gets the same copy as today. A separate copy function for blocks would have to repeat the capture of both output streams, the catching of `Failure` and the commit. A third parameter of `copied` would force tests to spell out an empty device name first. The fixture already holds state that a test sets before a copy, such as `intervention`, so a member fits.

The two loops go into a helper, `passTraces`, which `copied` calls between making the writer and writing the trailer. For blocks it takes the trace length from `reader.layout().traceBytes()`, makes a buffer of `atOnce` times that length, and hands `count * traceBytes` bytes to the `Writer` overload for raw bytes. That overload counts bytes, not traces, so the multiplication is needed. The helper continues until 0 comes back and does not stop at a short block, because the reader only promises up to the number asked for.

The fixture's recipe makes the numbers easy to follow. It has 5 traces of 50 samples, and with 240 header bytes and 4 bytes a sample each trace takes 440 bytes. Today a copy makes five successful calls of `next` and a sixth that returns false. With `atOnce` at 2, I expect `nextTraces` to return 2, 2, 1 and then 0, so the writer gets 880, 880 and 440 bytes. The output file has to be the same 5800 bytes either way.

For the plain copy I choose blocks of 1, 2, 5 and 8. A block of 1 is the smallest possible. Blocks of 2 leave a last one that is only partly filled. A block of 5 is filled exactly, so the mark is met only by the following call. A block of 8 asks for more than the tape holds, so the mark falls while the block is being gathered. In each case I also check that there is no failure and no warning.

The case of a wrong record length cuts the third trace, which is record 5, to 300 bytes. I run it with `atOnce` at 0, 2 and 3. At 2 the bad record is the first that the second call meets. At 3 the block already holds two traces when the bad record comes, and with salvage the fourth trace has to follow the second without a gap. The expected output is the 3600 bytes of headers and four traces of 440 bytes, 5360 bytes in all.

The expected bytes in that test are now worked out before the copies, because the loop needs them on every turn. This moves the erasing of the record from the vector ahead of the first copy. That is harmless, since the tape is made before it and the vector is not used for the tape again. The failure text and the warning text are the ones the test already expects, so the block cases pin the same words.

The unreadable record is the sharper case. Reads 5 to 8 fail and read 9 would work, as the comment there says. With salvage and `atOnce` at 3, the first call should return the 2 traces before the bad record, which makes 3600 + 880 = 4480 bytes of output. The next call then has to return 0. A reader that forgot it had given up could read on from read 9, and the output would be longer than the 4480 bytes that the test compares with.

`failReads` sets its count back to zero on each call, so it has to be called before each copy within the loop, not once before it. Without that, the second copy would go on counting from where the first stopped and would meet no failure at all. The existing test already calls it before each of its copies, and I keep that pairing on every turn.

Both changed tests end with a copy that is about something else: 49 samples given against the file's 50 in one, and record 1 unreadable in the other. I set `atOnce` back to 0 before them so that they check exactly what they check today. Running them in blocks as well would add little, since both problems arise at the first trace or before it.

For `nextHeader` a copy makes no sense, because there are no samples to write. That test makes a `Reader` itself, with `fromTape` set, and asks for five headers. Each has to carry its position from 0 and the 240 bytes that stand in the file at `placeInTrace(t, 0)`, which is 3600 for the first trace and 4040 for the second. The sixth call has to return false. I make no claim about the sample array, since the interface leaves open what it holds after a header alone. The comment at the top of the file says that tests run `copied`, so it has to mention this exception and the blocks.

One thing rests on the reader and not on these tests, namely that it words its messages alike for blocks and for single traces. The interface describes failing and salvaging for the class as a whole, so the same text is probably produced below both calls. I think it is right to pin this down, because a user has no way to tell which call a command uses. Every block check names the block size when it fails, so a difference can be traced at once.

@@ -1,7 +1,9 @@
 /*
  * Copies SEG-Y from a tape into a file through Reader and Writer and checks the bytes, failures
  * and warnings that come out. Each test builds a tape with makeTape through the pelta tape calls,
- * then runs copied on the same device. Every system call passes the hook from SetUp: watch records
+ * then runs copied on the same device. copied takes one Trace after another, or blocks of traces
+ * where a test sets atOnce; GivesTheHeadersOfItsTraces asks a Reader of its own for headers alone.
+ * Every system call passes the hook from SetUp: watch records
  * what is asked of the drive, a test's intervention may answer first, and otherwise the drive
  * double answers unless PELTA_TEST_TAPE names a real drive. makeTape clears what watch gathered,
  * so the counts cover the copy alone.
@@ -92,6 +94,20 @@
         return records;
     }
 
+    /* All traces from reader to writer, in the way that atOnce says. */
+    void passTraces(Reader& reader, Writer& writer) const {
+        if (atOnce == 0) {
+            for (Trace trace; reader.next(trace);) writer.write(trace);
+            return;
+        }
+        const auto traceBytes = static_cast<std::size_t>(reader.layout().traceBytes());
+        std::vector<unsigned char> block(atOnce * traceBytes);
+        // A block may come back short; only 0 is the end, so the reader is asked once more behind
+        // the last trace.
+        while (const std::size_t count = reader.nextTraces(block.data(), atOnce))
+            writer.write(block.data(), count * traceBytes);
+    }
+
     /* What stands in the file that the tape is copied into, without a change; nothing after a failure. */
     std::string copied(ReadOptions options = {}, const std::string& device = "") {
         options.fromTape = true;
@@ -105,7 +121,7 @@
                 // or the trace loop ends the copy and its message lands in failure.
                 Reader reader(device.empty() ? name : device, options);
                 Writer writer(out, true, reader.preamble());
-                for (Trace trace; reader.next(trace);) writer.write(trace);
+                passTraces(reader, writer);
                 writer.writeTrailer(reader.trailer());
                 writer.commit();
             } catch (const Failure& caught) { failure = caught.what(); }
@@ -146,6 +162,7 @@
     std::function<std::optional<long>(CallRecord&)> intervention;
     std::vector<int> operations;  // asked of the drive
     int opensToWrite = 0, reads = 0;
+    std::size_t atOnce = 0;         // traces that copied asks for in one block; 0 takes one Trace after another
     std::string failure, warnings;  // of the last copy
     const SegyRecipe recipe = {.traces = 5, .samples = 50};
     const std::string file = makeSegy(recipe);
@@ -172,6 +189,33 @@
     // makeTape leaves the tape at its end and a first copy leaves it past the records, so the
     // second copy comes out whole only if the reader rewinds before reading.
     for (int turn = 0; turn < 2; ++turn) EXPECT_TRUE(copied() == file);
+}
+
+TEST_F(TapeInput, ComesBackInBlocksOfTraces) {
+    makeTape(recordsOf(file, recipe));
+    // Of the 5 traces, blocks of 2 leave a last one that is not full, a block of 5 ends right
+    // before the mark, and a block of 8 meets the mark while it is filled.
+    for (const std::size_t most : {1u, 2u, 5u, 8u}) {
+        atOnce = most;
+        EXPECT_TRUE(copied() == file) << most << " at once";
+        EXPECT_EQ(failure, "") << most << " at once";
+        EXPECT_EQ(warnings, "") << most << " at once";
+    }
+}
+
+TEST_F(TapeInput, GivesTheHeadersOfItsTraces) {
+    makeTape(recordsOf(file, recipe));
+    ReadOptions options;
+    options.fromTape = true;
+    Reader reader(name, options);
+    Trace trace;
+    for (int t = 0; t < recipe.traces; ++t) {
+        ASSERT_TRUE(reader.nextHeader(trace)) << t;
+        EXPECT_EQ(trace.number, t);
+        const std::string header(trace.header.begin(), trace.header.end());
+        EXPECT_TRUE(header == file.substr(recipe.placeInTrace(t, 0), 240)) << t;
+    }
+    EXPECT_FALSE(reader.nextHeader(trace));
 }
 
 TEST_F(TapeInput, MayHaveExtendedHeadersAndAnyFormat) {
@@ -274,13 +318,20 @@
     // Index 4 is record 5, the third trace, cut from 440 to 300 bytes.
     records.at(4).resize(300);
     makeTape(records);
-    copied();
-    EXPECT_EQ(failure, name + ": record 5 has 300" + has + "; --salvage passes over such records");
     records.erase(records.begin() + 4);
     std::string expected;
     for (const std::string& bytes : records) expected += bytes;
-    EXPECT_TRUE(copied(salvaging()) == expected);
-    EXPECT_EQ(warnings, "pelta: warning: " + name + ": record 5 has 300" + has + "; it is passed over\n");
+    // In blocks of 2 the short record is the first that the second block meets; a block of 3 holds
+    // two traces already and has to go on behind them without a gap.
+    for (const std::size_t most : {0u, 2u, 3u}) {
+        atOnce = most;
+        copied();
+        EXPECT_EQ(failure, name + ": record 5 has 300" + has + "; --salvage passes over such records") << most << " at once";
+        EXPECT_TRUE(copied(salvaging()) == expected) << most << " at once";
+        EXPECT_EQ(warnings, "pelta: warning: " + name + ": record 5 has 300" + has + "; it is passed over\n")
+            << most << " at once";
+    }
+    atOnce = 0;
     ReadOptions shorter;
     // With 49 samples a trace is 240 + 49 * 4 = 436 bytes, so record 3, the first trace at 440, is
     // refused before the short record 5 is reached.
@@ -316,13 +367,18 @@
     const std::string what = name + ": record 5 cannot be read: Input/output error; ";
     // Reads 5 to 8 fail, four tries of record 5; since read 9 would work, the reader gives up
     // after four failed reads of one record.
-    failReads(5, 4);
-    copied();
-    EXPECT_EQ(failure, what + "--salvage takes the records before it");
-    failReads(5, 4);
-    // Salvaged output ends where the third trace would begin, 3600 + 2 * 440 = 4480 bytes.
-    EXPECT_TRUE(copied(salvaging()) == file.substr(0, recipe.placeInTrace(2, 0)));
-    EXPECT_EQ(warnings, "pelta: warning: " + what + "the records before it are taken\n");
+    for (const std::size_t most : {0u, 2u, 3u}) {
+        atOnce = most;
+        failReads(5, 4);
+        copied();
+        EXPECT_EQ(failure, what + "--salvage takes the records before it") << most << " at once";
+        failReads(5, 4);
+        // Salvaged output ends where the third trace would begin, 3600 + 2 * 440 = 4480 bytes. A
+        // block of 3 comes back with two traces, and the call after it must not read on.
+        EXPECT_TRUE(copied(salvaging()) == file.substr(0, recipe.placeInTrace(2, 0))) << most << " at once";
+        EXPECT_EQ(warnings, "pelta: warning: " + what + "the records before it are taken\n") << most << " at once";
+    }
+    atOnce = 0;
     // With record 1 unreadable nothing before it can be kept, so salvaging still fails.
     failReads(1, 4);
     copied(salvaging());
